Several board command tests look at only a few lines of the diagram that `print` shows. After `e2e4` they compare two ranks, after Black's castling one rank, and after the `edit` set-up none, so a piece left behind or drawn on a wrong square elsewhere would pass. Please make the tests for `print`, `setboard`, `edit`, castling and force mode compare all eight ranks and the side to move, with expectations that are easy to read. Also cover a capture, an en passant capture, queenside castling and several accepted `setboard` positions. Existing checks must stay as strict.

The `print` command draws the whole position, but the tests that follow a move or a set-up sample it. After `e2e4` the print test compares `after[8]`, `after[6]` and `after[13]`, which are the second rank, the fourth rank and the side to move. The other six ranks are not compared at that point. A diagram that also showed a pawn on e3 would pass, because the third rank is `after[7]` and nothing reads it.

The castling check is thinner. After `e8g8` the test compares only `out[2]`, the eighth rank, with `r . . . . r k . `. The first rank, where White's king and both rooks must still stand, is not looked at, and neither is the side to move. In the same test the board printed with the refused `e1g1` is only counted as part of the output size, so its content is unchecked.

The `edit` case compares the piece list, the rights line and the side to move, but no rank at all. The piece list `Ke1ke8Ra2Rh1ph7` says where the pieces are supposed to be, and the ranks are a second rendering of the same board. A drawing error would not show up in the list. The force mode test has the same shape: it compares `out[0]` with `Ke1kf8Ra7` and stops there.

What holds these tests back is the cost of writing eight padded strings per position. The natural answer is a compact expectation, and the tests already contain one: the piece placement field that `setboard` takes. I therefore want a helper in the anonymous namespace, `ExpectBoard`, which takes the diagram, a placement such as `8/8/8/8/8/8/8/K6k`, and the side as `white` or `black`.

The expansion belongs in its own small function, `RankLines`. It starts with one empty rank, opens another at each slash, appends `. ` once per empty square for a digit, and appends the letter and a space for a piece. For example, `4P3` becomes `. . . . P . . . `, which is exactly the text that `after[6]` is compared with today, including the trailing space. `PPPP1PPP` becomes `P P P P . P P P `, the text for `after[8]`.

I considered copying full literal diagrams into each test, but that is sixteen strings per position and most of them would say nothing new. I also considered comparing the piece list everywhere. That would leave the drawn ranks unchecked, which is the gap itself, and I would have to rely on the order in which the list names pieces for many more positions. The placement field has no such ordering question.

`ExpectBoard` deliberately covers a limited set of lines. It checks the two rules around the board, the eight ranks, the `>> code= ` prefix and the `>> moves ` line. It leaves the piece list, the rights and the material to the caller, because a placement and a side do not determine the castling rights, and I do not want the helper to encode the engine's way of counting material. The tests that already compare `out[0]` and `out[12]` keep those comparisons.

A helper that computes expectations can itself be wrong, so it needs an anchor. In the print test the same output goes first through `ExpectInitialDiagram` and then through `ExpectBoard` with the initial placement. If `RankLines` reversed the ranks or lost the trailing space, that second comparison would fail against real output. The helper also asserts that the placement gives exactly 8 ranks, so a mistyped expectation with a missing slash is caught before any rank is compared.

Failure messages matter because the helper is called for many positions. A failing comparison reports a line inside the helper, which alone does not say which position was meant. `SCOPED_TRACE(placement)` adds the placement to each failure, and the rank comparison also names the rank, counted down from 8. The size assertion inside the helper comes before any indexing, so a short output is reported as a failure instead of being read out of bounds.

With whole boards cheap to state, I can extend the print test to moves that are easy to draw wrongly. Following `e2e4` with `d7d5` and `e4d5` must give `ppp1pppp` on the seventh rank and `3P4` on the fifth, with Black to move. Then `c7c5` and `d5c6` is an en passant capture: the pawn lands on c6 while the captured pawn disappears from c5. The fifth rank must then be entirely empty. No two-rank sample would express that as clearly.

For `setboard` I want a short table of accepted positions, each set up and printed in one run. It holds a crowded middlegame, a position with castling rights and Black to move, two sparse ones with White to move, and the two bare kings on the first rank. They are legal positions, so I expect no output besides the diagram. The table sits just before the part that sends `new`, which returns to the initial position, so nothing after it depends on the last entry.

In the castling test the refused `e1g1` should come back with the unchanged board, `r3k2r` at the top and `R3K2R` at the bottom, and Black still to move. After `e8g8` the expected placement is `r4rk1/8/8/8/8/8/8/R3K2R` with White to move. That still demands the old eighth rank text. From there `e1c1` is legal, because Black's rooks on a8 and f8 attack none of e1, d1 and c1, and the first rank must become `2KR3R`.

The `edit` position has one detail worth pinning: a rook is placed on a8 and then removed by `xa8`. The expected board `4k3/7p/8/8/8/8/R7/4K2R` has an empty a8, and it replaces the separate comparison of `out[13]` because the helper checks the same line. After `e8d8` I print again and expect the king on d8, e8 empty and White to move. Today that move is required to be silent, and only the side to move is compared, later in the test.

The force mode test plays two games in one run, so the result of `e2e4` and `e7e5` is overwritten by the second `setboard` before anything is printed. I want to print after each game. The emptiness requirement is not lost: each run must return exactly `kDiagramLines` lines, which is 16, so an engine reply to any move would make the output too long. The first board must show both e-pawns advanced, and the second must be `5k2/R7/8/8/8/8/8/4K3`, both with White to move.

@@ -38,6 +38,36 @@
     }
 }
 
+// The eight rank lines of a diagram, from the eighth rank down, for the piece placement field of a FEN.
+std::vector<std::string> RankLines(const std::string& placement) {
+    std::vector<std::string> ranks(1);
+    for (const char c : placement) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else if (c >= '1' && c <= '8') {
+            for (int n = c - '0'; n > 0; --n) ranks.back() += ". ";
+        } else {
+            ranks.back() += c;
+            ranks.back() += ' ';
+        }
+    }
+    return ranks;
+}
+
+// Checks the drawn board and the side to move ("white" or "black") of the diagram at the start of lines.
+// The piece list, the rights and the material are left to the caller.
+void ExpectBoard(const std::vector<std::string>& lines, const std::string& placement, const std::string& side) {
+    SCOPED_TRACE(placement);
+    ASSERT_GE(lines.size(), kDiagramLines);
+    const std::vector<std::string> ranks = RankLines(placement);
+    ASSERT_EQ(ranks.size(), 8u);
+    EXPECT_EQ(lines[1], kInitialDiagram[1]);
+    for (size_t i = 0; i < ranks.size(); ++i) EXPECT_EQ(lines[2 + i], ranks[i]) << "rank " << 8 - i;
+    EXPECT_EQ(lines[10], kInitialDiagram[10]);
+    EXPECT_EQ(lines[11].rfind(">> code= ", 0), 0u) << lines[11];
+    EXPECT_EQ(lines[13], ">> moves " + side);
+}
+
 }  // namespace
 
 TEST(TranscriptTest, FeatureLineAndIgnoredLines) {
@@ -111,12 +141,18 @@
     const std::vector<std::string> out = t.Run("print\n");
     ASSERT_EQ(out.size(), kDiagramLines);
     ExpectInitialDiagram(out);
+    ExpectBoard(out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "white");
     // After a move in force mode the diagram follows the board.
     const std::vector<std::string> after = t.Run("force\ne2e4\nprint\n");
     ASSERT_EQ(after.size(), kDiagramLines);
-    EXPECT_EQ(after[8], "P P P P . P P P ");
-    EXPECT_EQ(after[6], ". . . . P . . . ");
-    EXPECT_EQ(after[13], ">> moves black");
+    ExpectBoard(after, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "black");
+    // A capture, then one en passant, where the taken pawn is not on the square moved to.
+    const std::vector<std::string> capture = t.Run("d7d5\ne4d5\nprint\n");
+    ASSERT_EQ(capture.size(), kDiagramLines);
+    ExpectBoard(capture, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR", "black");
+    const std::vector<std::string> enPassant = t.Run("c7c5\nd5c6\nprint\n");
+    ASSERT_EQ(enPassant.size(), kDiagramLines);
+    ExpectBoard(enPassant, "rnbqkbnr/pp2pppp/2P5/8/8/8/PPPP1PPP/RNBQKBNR", "black");
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -177,6 +213,24 @@
         EXPECT_TRUE(t.Run(park).empty()) << park;
         EXPECT_EQ(t.Run("print\n"), good) << park;
     }
+    // Accepted positions are drawn as their placement field says, with the side to move.
+    struct Case {
+        const char* placement;
+        const char* rest;
+        const char* side;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", " w KQkq -\n", "white"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", " b KQkq - 0 1\n", "black"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3", " w - - 0 1\n", "white"},
+        {"4k3/8/8/8/8/8/8/R3K3", " w - - 0 1\n", "white"},
+        {"8/8/8/8/8/8/8/K6k", " b - - 0 1\n", "black"},
+    };
+    for (const Case& c : cases) {
+        out = t.Run(std::string("setboard ") + c.placement + c.rest + "print\n");
+        ASSERT_EQ(out.size(), kDiagramLines) << c.placement;
+        ExpectBoard(out, c.placement, c.side);
+    }
     // new returns to the initial position.
     out = t.Run("new\nprint\n");
     ExpectInitialDiagram(out);
@@ -209,10 +263,17 @@
     EXPECT_TRUE(t.Run("setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1\nforce\n").empty());
     out = t.Run("e1g1\n");
     ASSERT_EQ(out.size(), kDiagramLines + 2);
+    ExpectBoard(out, "r3k2r/8/8/8/8/8/8/R3K2R", "black");
     EXPECT_EQ(out[kDiagramLines], "Illegal move:e1g1");
     EXPECT_TRUE(t.Run("e8g8\n").empty());
     out = t.Run("print\n");
-    EXPECT_EQ(out[2], "r . . . . r k . ");
+    ASSERT_EQ(out.size(), kDiagramLines);
+    ExpectBoard(out, "r4rk1/8/8/8/8/8/8/R3K2R", "white");
+    // White may still castle, here on the queen's side.
+    EXPECT_TRUE(t.Run("e1c1\n").empty());
+    out = t.Run("print\n");
+    ASSERT_EQ(out.size(), kDiagramLines);
+    ExpectBoard(out, "r4rk1/8/8/8/8/8/8/2KR3R", "black");
     EXPECT_EQ(t.Quit(), 0);
 }
 
@@ -235,8 +296,11 @@
     ASSERT_EQ(out.size(), kDiagramLines);
     EXPECT_EQ(out[0], "Ke1ke8Ra2Rh1ph7");
     EXPECT_EQ(out[12], ">> e.p.=0 castle=1 0 0 0");
-    EXPECT_EQ(out[13], ">> moves black");
+    ExpectBoard(out, "4k3/7p/8/8/8/8/R7/4K2R", "black");
     EXPECT_TRUE(t.Run("e8d8\n").empty());
+    out = t.Run("print\n");
+    ASSERT_EQ(out.size(), kDiagramLines);
+    ExpectBoard(out, "3k4/7p/8/8/8/8/R7/4K2R", "white");
     // An empty board parks the engine silently; a board without kings is reported.
     EXPECT_TRUE(t.Run("edit\n#\n.\n").empty());
     EXPECT_EQ(t.Run("edit\n#\nPa2\n.\n"), (std::vector<std::string>{"tellusererror Illegal position"}));
@@ -252,11 +316,15 @@
 // The set-up keeps force mode, so the engine answers none of them.
 TEST(TranscriptTest, SetBoardKeepsForceMode) {
     Transcript t;
-    EXPECT_TRUE(t.Run("new\nforce\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ne2e4\ne7e5\n"
-                      "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\na1a7\ne8f8\n")
-                    .empty());
-    const std::vector<std::string> out = t.Run("print\n");
+    // Exactly one diagram is printed each time: a reply of the engine would be a line more.
+    std::vector<std::string> out =
+        t.Run("new\nforce\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+              "e2e4\ne7e5\nprint\n");
+    ASSERT_EQ(out.size(), kDiagramLines);
+    ExpectBoard(out, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "white");
+    out = t.Run("setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\na1a7\ne8f8\nprint\n");
     ASSERT_EQ(out.size(), kDiagramLines);
     EXPECT_EQ(out[0], "Ke1kf8Ra7");
-    EXPECT_EQ(t.Quit(), 0);
-}
+    ExpectBoard(out, "5k2/R7/8/8/8/8/8/4K3", "white");
+    EXPECT_EQ(t.Quit(), 0);
+}
